The string fuzzer runs the journey path helpers but hardly judges their answers. It checks only that the channels from channels_markov are non-empty and have no blank at either end, so a lost or reordered channel goes unnoticed, and the result of path_problem is thrown away. channels_normalised, split_views, trim_blanks and is_reserved_name are not checked at all. Compare these helpers with plain reference implementations, as is already done for split and normalise_blanks. Also cover texts that do not begin with the delimiter, because real paths usually open with a channel.

The fuzzer already has a good pattern for two helpers: split and normalise_blanks are each compared with a naive version, so any difference stops the run. The path helpers next to them do not get that treatment. channels_markov is called, and the loop after it only requires that each returned piece is non-empty and has no space at its front or back. path_problem is called with its result cast to void, so that call can only find a crash.

The channels_markov property is weak because it speaks about the pieces that come back and says nothing about the pieces that should have come back. An empty result satisfies it trivially, since the loop body never runs. A result with a channel missing, duplicated or out of order satisfies it too. These are the mistakes that matter for a journey model, because they change the counts without any visible failure.

Take the input ">a>>b". The first byte makes '>' the delimiter. Under the present lines channels_markov could return only "a", or nothing, and the loop would accept it. With a reference the expected list is exactly "a" then "b", because the empty pieces are skipped, and any other list fails. For the input ">(null)", path_problem could return an empty string today and nobody would notice. The reference finds the reserved name "(null)" as a channel, so the returned message must be non-empty.

The choice of delimiter leaves a second gap. It is the first byte of the text, so a non-empty text always begins with a delimiter and its first piece is always empty. The comment there states this as a benefit, and it is one, but it also means that the first piece never holds a channel. Real paths usually open with one. I therefore want the same comparisons to run a second time on the text after the first byte, with the same delimiter. For ">a>>b" that second text is "a>>b", whose first piece is "a".

I considered picking a fixed delimiter such as '>' for the second round. That would work, but most random inputs contain no '>' at all, so the text would usually be a single piece. Reusing the first byte lets the fuzzer discover any separator by repeating a byte, and it keeps the existing behaviour as the first round. An empty input has no byte to drop, so it gets only the first round, with ',' as delimiter as today.

The references should stay simple enough to check by reading. naive_trim uses find_first_not_of and find_last_not_of on the space character, and returns an empty string when there is nothing else in the text. naive_channels_markov builds on naive_split, trims each piece and skips the empty ones. naive_channels_normalised builds on the same split, but it applies naive_normalise and keeps empty pieces, because the header describes that rule as split's rule with each piece normalised. So "a>>b" gives "a" and "b" by the first rule, but "a", an empty name and "b" by the second.

path_problem returns text, and I do not want to tie the fuzzer to its wording. The documented promise is that the text is empty when nothing is wrong, so I compare only emptiness with a boolean reference. naive_path_problem reports a NUL byte anywhere, and otherwise a channel with a reserved name. When the separator is itself the NUL character, the name check is off. The second round makes that last case reachable: in the first round a NUL delimiter is also a NUL byte in the text, so the answer is always a problem, whereas the rest of the text may contain no NUL.

The reserved names deserve their own small function. The header names five of them: "(start)", "(conversion)", "(null)", "(constant)" and "(unknown)". Calling is_reserved_name inside the reference would be shorter, but a name missing from the library's list would then be missing from the expectation as well. With a separate list I can also compare is_reserved_name directly on every channel that channels_markov returns. The cost is that a new reserved name must be entered here too, which I accept because the fuzzer would point straight at the disagreement.

Two of the helpers return lists of views rather than strings, so a small function copies the views before the comparison. For channels_markov I also check that each view lies within the text it was cut from, since the header promises that views point into the path, and equal characters alone would not show that. I do not ask this of split_views, because an empty piece might reasonably be a view with no particular position, and nothing I know of settles that. The old check on empty names and blank ends stays in the loop. The full comparison implies it, but it gives a more specific message when it fails.

Since the comparisons run twice, they belong in one function, check_text, which takes a text and a delimiter. For these comparisons the entry point then keeps only the choice of delimiter and the two calls. split and normalise_blanks move into that function as well and keep their comparisons unchanged. Each output vector is local to a call, so the result does not depend on whether a helper clears its output or appends to it. The opening comment and the one about keeping every byte should mention the path helpers, and string_view is now used enough to include its header directly.

I leave split_string as it is, called only for its exceptions. Its header line gives a signature and no cutting rule, so I would have to guess the expected result, and a wrong guess would make the fuzzer report correct code. It still gets the whole text and a width from 1 to 7.

A few seeds are worth trying by hand. ">  (start)  >x" should make path_problem non-empty, because the spaces around the name are trimmed before it is compared. "> a  b >" should give "a  b" by the Markov rule, with both inner spaces, but an empty name followed by "a b" by the normalised rule. A text of spaces only, where the space is also the delimiter, should give no Markov channels but several empty normalised ones. The references are linear in the input, so the second round should probably cost little in throughput.

@@ -1,10 +1,11 @@
-// The string and number helpers against the standard library's conversions
-// and against plain reference implementations.
+// The string, path and number helpers against the standard library's
+// conversions and against plain reference implementations.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/common.h"
@@ -58,6 +59,46 @@
   return out;
 }
 
+// Drops the spaces at both ends and keeps those inside, so "  a  b " becomes "a  b".
+std::string naive_trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The Markov rule trims each piece and skips the empty ones: "a>> b" cut at '>' gives {"a", "b"}.
+std::vector<std::string> naive_channels_markov(const std::string& s, char d) {
+  std::vector<std::string> out;
+  for (const std::string& piece : naive_split(s, d)) {
+    const std::string name = naive_trim(piece);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The normalised rule keeps empty pieces: "a>> b" cut at '>' gives {"a", "", "b"}.
+std::vector<std::string> naive_channels_normalised(const std::string& s, char d) {
+  std::vector<std::string> out;
+  for (const std::string& piece : naive_split(s, d)) out.push_back(naive_normalise(piece));
+  return out;
+}
+
+// The names are written out here, so one missing from the library's own list is found.
+bool naive_reserved(const std::string& name) {
+  return name == "(start)" || name == "(conversion)" || name == "(null)" ||
+         name == "(constant)" || name == "(unknown)";
+}
+
+// A NUL byte anywhere, or a channel with a reserved name; a separator of 0 turns the name check
+// off.
+bool naive_path_problem(const std::string& s, char d) {
+  if (s.find('\0') != std::string::npos) return true;
+  if (d == '\0') return false;
+  for (const std::string& name : naive_channels_markov(s, d))
+    if (naive_reserved(name)) return true;
+  return false;
+}
+
 // A comma goes before digit k when k is not first and the digits left are a multiple of three:
 // 1234567 has seven digits, so commas precede k=1 and k=4, giving "1,234,567".
 std::string naive_thousands(uli n) {
@@ -69,11 +110,44 @@
   return out;
 }
 
+std::vector<std::string> copies(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Compares the helpers that cut or clean a text with the plain versions above, d being the
+// delimiter.
+void check_text(const std::string& s, char d) {
+  FUZZ_CHECK(split(s, d) == naive_split(s, d));
+  FUZZ_CHECK(normalise_blanks(s) == naive_normalise(s));
+  FUZZ_CHECK(trim_blanks(s) == naive_trim(s));
+
+  std::vector<std::string_view> pieces;
+  split_views(s, d, &pieces);
+  FUZZ_CHECK(copies(pieces) == naive_split(s, d));
+
+  std::vector<std::string_view> channels;
+  channels_markov(s, d, &channels);
+  for (std::string_view p : channels) {
+    FUZZ_CHECK(!p.empty() && p.front() != ' ' && p.back() != ' ');
+    // The views must point into s itself, not into some copy of it.
+    FUZZ_CHECK(p.data() >= s.data() && p.data() + p.size() <= s.data() + s.size());
+    FUZZ_CHECK(is_reserved_name(p) == naive_reserved(std::string(p)));
+  }
+  FUZZ_CHECK(copies(channels) == naive_channels_markov(s, d));
+
+  std::vector<std::string> names;
+  channels_normalised(s, d, &names);
+  FUZZ_CHECK(names == naive_channels_normalised(s, d));
+
+  // Only whether there is a problem is compared, not the wording of the message.
+  FUZZ_CHECK(path_problem(s, d).empty() == !naive_path_problem(s, d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Keeps every byte, NUL included, so split and normalise see what the standard conversions below
-  // cannot.
+  // Keeps every byte, NUL included, so the string and path helpers see what the standard
+  // conversions below cannot.
   const std::string s(reinterpret_cast<const char*>(data), size);
   // The text up to a NUL byte, as the standard conversions see it.
   const std::string c_str(s.c_str());
@@ -96,12 +170,9 @@
   // Taking the first byte as delimiter makes every non-empty input start with a delimiter, so the
   // leading empty piece is always exercised.
   const char d = size ? s[0] : ',';
-  FUZZ_CHECK(split(s, d) == naive_split(s, d));
-  FUZZ_CHECK(normalise_blanks(s) == naive_normalise(s));
-  std::vector<std::string_view> pieces;
-  channels_markov(s, d, &pieces);
-  for (std::string_view p : pieces) FUZZ_CHECK(!p.empty() && p.front() != ' ' && p.back() != ' ');
-  (void)path_problem(s, d);
+  check_text(s, d);
+  // The text after that byte can open with a channel, as real paths do.
+  if (size) check_text(s.substr(1), d);
   // A width of 1 to 7, taken from the input size, varies how the text is cut.
   try {
     (void)split_string(s, size % 7 + 1);
